The verification benchmark only shows averages: a rate, a mean time and a mean child CPU time per verification. The verifier kills a playback that runs past its real-time deadline or its CPU limit, and it is the slowest verification that meets those limits, not the average one. For each benchmark, also report the typical and the slowest verification, in real time and in the child's CPU time, and how much of the two limits the slowest ones use up. We need this to judge whether the limits leave enough room. The figures reported today should stay.

The loop in Verifications calls Verify once per iteration and keeps nothing about the single call except whether its verdict is Verified. The child's CPU time is read once before the loop and once after it, and child_cpu_ms is the difference divided by state.iterations(). The library's own time column is likewise a mean over the iterations. So every time this benchmark reports is an average, and one slow verification disappears into it.

That matters because of what the verifier does with a slow playback. VerifierOptions has a deadlineMs of 60000 and a cpuSeconds of 30 by default, and a playback that exceeds either one ends as Failed. Such limits act on one verification at a time. Today the benchmark can only say that a limit has been crossed, through SkipWithError, and it says nothing about how close the successful runs came.

Take four verifications of 40, 42, 44 and 900 ms of real time. Under the present lines the report shows their mean, 256.5 ms, which describes none of them. With the new counters, real_median_ms is 43, real_max_ms is 900, and deadline_pct is 1.5, because 900 is 1.5 percent of 60000. If the same four playbacks use 38, 39, 40 and 600 ms of CPU time, child_cpu_ms stays at 179.25, while child_cpu_median_ms is 39.5, child_cpu_max_ms is 600 and cpu_limit_pct is 2.

I therefore take one sample of each kind per iteration. For real time I read std::chrono::steady_clock immediately around Verify, so the sample covers exactly the call and none of the bookkeeping. For CPU time I call ChildCpuSeconds after each verified recording and subtract the previous reading, starting from cpuBefore. This relies on the child having been waited for when Verify returns, since RUSAGE_CHILDREN counts only such children; the present reading after the loop already depends on the same thing for the last iteration. It also takes the playback to be a single process, because RLIMIT_CPU applies per process.

The library's repetitions and their aggregates would be the obvious alternative, but each repetition still reports a mean over its iterations, so a slow verification would stay diluted. A high percentile is another candidate. With verifications that take milliseconds or more, the number of iterations is probably small, and a 95th percentile would then often be just the maximum under another name. The median and the maximum stay meaningful with few samples, and the maximum is the value to compare with a limit. With a single iteration both are simply that one sample.

The percentages are computed from o.deadlineMs and o.cpuSeconds, not from copied constants, so they follow the options if those defaults change. cpuSeconds is in seconds and the samples are in milliseconds, which is why the limit is multiplied by 1000 before the division. In a sanitizer build the samples are probably much slower, so the percentages there describe that build and not the one a server runs.

A failed verdict leaves the loop before its sample is stored, so a refused or killed playback does not distort the spread. If the first verification fails, both vectors are empty, and SpreadOf then has to return zeros instead of indexing into nothing. For an even number of samples the median is the mean of the middle two. The extra getrusage call and the push_back do fall inside the library's timed loop, but they are tiny next to starting a process and playing a game, so the reported rate should not move noticeably.

The existing counters, child_cpu_ms and game_s, keep their names and their formulas, so anything that reads them from the output still finds them. The comment at the top of the program should mention the spread and the limits, since it tells the reader what is reported. There is little to pin down with fixed numbers here, because the times depend on the machine. What can be checked is that each maximum is at least its median, and that the helper gives 43 and 900 for the four real times above.

@@ -1,11 +1,17 @@
 // Verifications a second on one core: the board's whole verification of a
 // recording (scratch folder, sandboxed child process, the game's playback,
 // the verdict), one after another. Each playback uses one core, so this is
-// the rate per core. The child's CPU time is reported beside it.
+// the rate per core. The child's CPU time is reported beside it, and so are
+// the median and the slowest single verification, with the share of the
+// verifier's deadline and CPU limit that the slowest used up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "board/verifier.h"
 #include "tests/board/board_support.h"
@@ -26,6 +32,22 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How the times of single verifications spread. A mean hides a slow one, and
+// it is the slow one that meets the verifier's limits.
+struct Spread {
+    double medianMs = 0.0;
+    double maxMs = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    return {median, ms.back()};
+}
+
 void Verifications(benchmark::State& state, const std::string& script, bool floorLevel) {
     const board_test::Recorded& r = board_test::Record(script, 1, floorLevel);
     VerifierOptions o;
@@ -37,18 +59,37 @@
 #if defined(__SANITIZE_ADDRESS__)
     o.memoryBytes = 0;
 #endif
+    std::vector<double> realMs;
+    std::vector<double> cpuMs;
     const double cpuBefore = ChildCpuSeconds();
+    double cpuLast = cpuBefore;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const Verdict v = Verify(o, r.bytes);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         if (v.kind != Verdict::Kind::Verified) {
             state.SkipWithError(v.words.c_str());
             break;
         }
+        const double cpuNow = ChildCpuSeconds();
+        realMs.push_back(took.count());
+        cpuMs.push_back((cpuNow - cpuLast) * 1000.0);
+        cpuLast = cpuNow;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["child_cpu_ms"] = benchmark::Counter((ChildCpuSeconds() - cpuBefore) * 1000.0 /
                                                         static_cast<double>(state.iterations()));
     state.counters["game_s"] = static_cast<double>(r.spanMs) / 1000.0;
+    const Spread real = SpreadOf(realMs);
+    const Spread cpu = SpreadOf(cpuMs);
+    state.counters["real_median_ms"] = real.medianMs;
+    state.counters["real_max_ms"] = real.maxMs;
+    state.counters["child_cpu_median_ms"] = cpu.medianMs;
+    state.counters["child_cpu_max_ms"] = cpu.maxMs;
+    // The slowest against the limits that would have killed it.
+    state.counters["deadline_pct"] = 100.0 * real.maxMs / o.deadlineMs;
+    state.counters["cpu_limit_pct"] = 100.0 * cpu.maxMs / (o.cpuSeconds * 1000.0);
     std::error_code ec;
     fs::remove_all(o.workDir, ec);
 }
